Several folder scan tests can pass even when the scan is wrong. The expanded-tree case only counts resets and accepts an update bracket that was never opened or was closed before it was opened. The cancel case counts the questions of two windows together. The check for a missing folder reads the last report line without making sure there is one. Tighten these checks so that each names what it proves, and cover the case-insensitive, trailing-separator and reversed forms of the inside test. The scan's behaviour stays as it is.

The weakest check is the reset count. `ResetNode` ignores its argument and increments an `int`, and the test then expects 3. The comment above it promises that each expanded folder is reset once, but a bare count cannot show that. It only shows that three calls arrived, not which nodes they were for.

A concrete input makes the gap plain. Suppose the scan resets `C:\a` three times and never touches `C:\a\c` or `C:\a\d`. The present counter reaches 3 and the test passes. If the record is kept per path, it holds `C:\a` with 3, and the comparison with `C:\a`, `C:\a\c` and `C:\a\d` at 1 each fails and prints the actual content. A reset of a folder without children would also show up, as an extra key.

I make `resets` a `std::map` from path to number of calls. A vector of paths would also work, but it would fix the order in which folders are reset, or need sorting first. The existing expectation says nothing about order, and I do not want to invent a requirement there. The map leaves order out, and gtest prints it readably when it differs.

The update bracket has the same kind of flaw. `BeginUpdate` raises `updates`, `EndUpdate` lowers it, and the comment claims that zero means the brackets were balanced. Zero is also the starting value, so a scan that never opens a bracket passes. A scan that calls `EndUpdate` first and `BeginUpdate` afterwards goes from 0 to -1 and back to 0, and passes too.

To separate those cases I keep two more numbers. `opened` counts the `BeginUpdate` calls, and `strayEnds` counts each `EndUpdate` that arrives while no bracket is open. Such a stray call no longer lowers `updates`. For the reversed sequence the new state is `updates` 1 and `strayEnds` 1, so both expectations fail. For a correct pair it is `opened` 1, `updates` 0 and `strayEnds` 0.

I considered throwing or calling `ADD_FAILURE` inside `EndUpdate` instead. The hand-made tree so far only records what happens and leaves the judgement to the test, and keeping that split is simpler. It also means that the failure is reported at the line which states the expectation.

After the list walk I expect at least one opened bracket, because the present comment says the bracket is closed again, which presupposes that it was opened. I do not expect an exact number, since one bracket per scan or one per ticked folder would both be reasonable. After the size walk I only expect that nothing is left open and nothing was closed without being opened. Whether the size walk opens a bracket of its own is not something this test should decide.

The cancel test mixes two questions into one total. It presses Cancel in the lists window with the answer Yes, then presses Cancel in a size window, and only at the end expects `boxes.size()` to be 2. One question had been recorded before the Yes. If the second press asked nothing and the size window did ask, the total would still be 2, although both windows behaved wrongly.

Checking the count straight after the second press removes that ambiguity. With the faulty sequence just described, the count at that point is 1 and `ASSERT_EQ` stops the test. It has to be an assertion rather than an expectation, because the following lines read `boxes[1]`. Those lines confirm that the second question has the flags 52 and the same text as the first.

The size window then gets a test of its own. At present it runs after the lists window has already set `f.Cancel`, and with `boxAnswer` still at `IDYES`, so a question would be answered in favour of stopping. In the new test the run is not cancelled beforehand and the prepared answer is `IDNO`. If the size window asked, the No would probably keep it going, and the box would be recorded in any case. Both former statements survive: the window is cancelled, and no question is shown. I leave out any statement about the form's `Cancel` flag after a size cancel, because the present test makes none.

I also add a case where the first answer is Yes. The existing sequence reaches Yes only after a No on the same window, so it cannot tell whether the earlier press mattered. The new case starts with a fresh form and a fresh lists window and expects one question, a cancelled window and a cancelled run.

The report check has a different problem. `ToVector().back()` on an empty vector is undefined behaviour, so a scan that logged nothing, on a form whose report was still empty, could crash the whole test program instead of failing one test. I assert that `ReportLines` is not empty and then read its last line by index. The expected text stays the same, and so does the requirement that it is the last line. Searching the whole report for the text would be looser, so I do not do that.

The path tests already say that a folder is not inside itself, but only for two identical strings. The outer path can also be written as `C:\A` or `C:\a\`, which name the same folder, and an implementation that first compares the strings for equality could treat them as different. I expect false for both spellings, and also false for `C:\a` against `C:\a\b`, where the two arguments are reversed. For each of these three the inner path is not a longer path below the outer one, so false is the only sensible answer.

Everything here stays within the tests, and no production behaviour is meant to change. What remains to be checked is that the scan does open its bracket during the list walk, which I infer from the present comment. I would also break the reset call and the bracket order temporarily in a local build, to see that the sharper checks really fail. The order of resets and the number of brackets per scan stay deliberately open, since fixing them would tie the tests to details that nothing here asks for.

@@ -52,8 +52,9 @@
     bool IsChecked(Node node) override { return static_cast<const N*>(node)->checked; }
     // Only ever sets the tick; nothing in this tree clears it.
     void SetChecked(Node node) override { const_cast<N*>(static_cast<const N*>(node))->checked = true; }
-    // Only counts calls, so the test can check that each expanded folder is reset once.
-    void ResetNode(Node) override { ++resets; }
+    // Counts the calls per path, so the test can check that each expanded folder is reset once and
+    // that no other node is. The children stay, so the tree can be walked again.
+    void ResetNode(Node node) override { ++resets[NodePath(node)]; }
     // Own bytes, plus every descendant's bytes when recurse is set, ticked or not; for example, d
     // recursive is 500000 + 6000000 + 70000000.
     int64_t FolderSize(Node node, bool recurse) override {
@@ -63,15 +64,26 @@
             for (const N* k : n->kids) total += FolderSize(k, true);
         return total;
     }
-    // BeginUpdate raises and EndUpdate lowers this count, so zero after a scan means the brackets
-    // were balanced.
-    void BeginUpdate() override { ++updates; }
-    void EndUpdate() override { --updates; }
+    // The brackets were balanced when updates is zero and strayEnds is zero too; opened tells a
+    // balanced scan from one that never opened a bracket.
+    void BeginUpdate() override {
+        ++opened;
+        ++updates;
+    }
+    // An end without an open bracket is counted apart, so a later begin cannot make up for it.
+    void EndUpdate() override {
+        if (updates == 0)
+            ++strayEnds;
+        else
+            --updates;
+    }
 
     std::deque<N> nodes;
     std::vector<std::string> top;
-    int resets = 0;
-    int updates = 0;
+    std::map<std::string, int> resets;   // path -> calls of ResetNode
+    int opened = 0;                      // calls of BeginUpdate
+    int updates = 0;                     // brackets open now
+    int strayEnds = 0;                   // calls of EndUpdate with no bracket open
 };
 
 class FolderScan : public RunFixture {
@@ -98,7 +110,8 @@
     EXPECT_EQ(f.RecursiveDirs.ToVector(), (std::vector<std::string>{src + "\\one", src + "\\two"}));
     EXPECT_TRUE(f.FlatDirs.Empty());
     // A ticked folder that is gone is left out with its red line, and counted.
-    EXPECT_EQ(f.ReportLines.ToVector().back(), src + "\\gone not found, skipped.");
+    ASSERT_FALSE(f.ReportLines.Empty());
+    EXPECT_EQ(f.ReportLines[f.ReportLines.Count() - 1], src + "\\gone not found, skipped.");
     EXPECT_EQ(f.LeftOut, 1);
 
     f.ButtonUpdateSize->SetEnabled(true);
@@ -155,14 +168,21 @@
     f.MakeDirLists();
     EXPECT_EQ(f.FlatDirs.ToVector(), (std::vector<std::string>{"C:\\a", "C:\\a\\d"}));
     EXPECT_EQ(f.RecursiveDirs.ToVector(), (std::vector<std::string>{"C:\\a\\b", "C:\\a\\c\\x", "C:\\a\\d\\e"}));
-    EXPECT_EQ(t->resets, 3);    // every expanded folder is reset after its walk
-    EXPECT_EQ(t->updates, 0);   // the tree's update bracket is closed again
+    // Every expanded folder is reset, each of them once, and no folder without children is.
+    EXPECT_EQ(t->resets, (std::map<std::string, int>{{"C:\\a", 1}, {"C:\\a\\c", 1}, {"C:\\a\\d", 1}}));
+    // The tree's update bracket was opened, and is closed again.
+    EXPECT_GT(t->opened, 0);
+    EXPECT_EQ(t->updates, 0);
+    EXPECT_EQ(t->strayEnds, 0);
 
     // The size walk goes only through ticked folders.
     f.ButtonUpdateSizeClick();
     // 10 is a's own bytes, 200 is b, 500000 is d's own bytes, and 6000000 is e; c, x and f add
     // nothing.
     EXPECT_EQ(f.SelectedSize, 10 + 200 + 500000 + 6000000);
+    // The size walk leaves no update bracket open either.
+    EXPECT_EQ(t->updates, 0);
+    EXPECT_EQ(t->strayEnds, 0);
 }
 
 TEST_F(FolderScan, CancelOfTheListsAsksAndStopsTheRun) {
@@ -177,18 +197,41 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].flags, 52u);
     EXPECT_EQ(boxes[0].text, "Do you really want to stop the task?");
+    // The No is not remembered: the next press asks the same question again.
     boxAnswer = IDYES;
     window.ButtonWaitCancelClick();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].flags, 52u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
     EXPECT_TRUE(window.Cancelled);
     EXPECT_TRUE(f.Cancel);
     EXPECT_EQ(window.LabelWaitTask->Caption(), "Aborting task...");
     EXPECT_FALSE(window.ButtonWaitCancel->Enabled());
-
-    // The size window stops without a question.
+}
+
+TEST_F(FolderScan, CancelOfTheListsStopsTheRunWhenTheFirstAnswerIsYes) {
+    MakeTree();
+    TMainForm& f = MakeForm({src + "\\one"});
+    ASSERT_FALSE(f.Cancel);
+    TFormZipCheckDirs window(&f, cdmLists, "start");
+    boxAnswer = IDYES;
+    window.ButtonWaitCancelClick();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(window.Cancelled);
+    EXPECT_TRUE(f.Cancel);
+}
+
+TEST_F(FolderScan, CancelOfTheSizeStopsWithoutAQuestion) {
+    MakeTree();
+    TMainForm& f = MakeForm({src + "\\one"});
+    // Nothing is cancelled yet, and a question would be answered No, so the window can only stop
+    // by itself.
+    ASSERT_FALSE(f.Cancel);
+    boxAnswer = IDNO;
     TFormZipCheckDirs sizeWindow(&f, cdmSize, "start");
     sizeWindow.ButtonWaitCancelClick();
     EXPECT_TRUE(sizeWindow.Cancelled);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(ScanPaths, TrailingSeparatorsAndInsideTests) {
@@ -200,5 +243,10 @@
     // A shared name prefix is not containment, and a folder is not inside itself.
     EXPECT_FALSE(PathIsInside("C:\\ab", "C:\\a"));
     EXPECT_FALSE(PathIsInside("C:\\a", "C:\\a"));
+    // That holds too when the same folder is written in other case or with a trailing separator.
+    EXPECT_FALSE(PathIsInside("C:\\a", "C:\\A"));
+    EXPECT_FALSE(PathIsInside("C:\\a", "C:\\a\\"));
+    // The outer folder is not inside the inner one.
+    EXPECT_FALSE(PathIsInside("C:\\a", "C:\\a\\b"));
     EXPECT_TRUE(PathIsInside("C:\\a", "C:"));
 }
